In the session-end UI test, a sign-in that fails does not stop its row, and the refused row accepts a token refresh that fails for any reason. Such a row goes on to judge the views, so a setup problem can read as views left open. A row should stop where a sign-in fails, and confirm who is signed in before judging the views.

The signIn helper wraps its QVERIFY in a lambda, because QVERIFY returns from the enclosing function and signIn has to return a QString. The side effect is that a failed sign-in is recorded but leaves only the lambda. signIn still returns the uid of the account it created, and the test body carries on as if that account were signed in. The branches that end the sign-in have a related gap. The refused branch only asks that getIdToken(true) does not succeed, and the branch for another account discards what signIn returns.

Each gap leads to a misleading failure. Suppose the second account cannot sign in: the first session is then probably still active, so its dialogs and page have no reason to close. The row records the failed QVERIFY, then waits on views that are rightly still there and reports them too. The refused row can go wrong in a similar way. The authentication plugin signs the user out when the server refuses the refresh, but a request that gets no answer fails with a network error, which is not a refusal. The present check accepts both.

I want signIn to return the uid only on success and an empty QString otherwise, and the test body to do the QVERIFY2 itself, where returning really ends the row. Calling QTest::currentTestFailed() after each use would also work, but it keeps the lambda and relies on every caller remembering a separate step. An empty uid is easy to test for and also catches an account that came back without one. No check is lost, since the one inside the helper moves to both of its callers.

For the way the sign-in ends, I compare the uid of _firebase->currentUser() with the one the row expects, once, after the three branches. That uid is empty for a logout and a refusal, and the second account's uid otherwise. Matching the refused row on an error code would be narrower, but it would tie this test to the plugin's wording of codes, whereas what matters here is whether anyone is still signed in. The comparison needs no retry, because each branch has already waited for its operation to finish, and I expect the plugin to update its user before that operation completes.

Take the refused row with a refresh that fails because the emulator does not answer. Today succeeded() is false, the QVERIFY passes and the row moves on to the views. With the comparison, the current uid is still that of the first account while the expected one is empty, so QCOMPARE fails there and prints both values. When the refresh is properly refused, both sides are empty and the row continues as before. If the second sign-in fails, signIn gives an empty text and the row ends at that point with a message naming the second account.

@@ -82,16 +82,16 @@
         return testing::appRootOptions(_firebase.get(), _store.get(), &_credentials, _themeSettings);
     }
 
-    // Creates a fresh account from name with a fixed password, signs the service into it and
-    // returns its uid. QVERIFY is wrapped in a lambda because it returns from its enclosing
-    // function and this one returns a QString. A failed sign-in marks the test failed, but signIn
-    // still returns the uid.
+    // Creates a fresh account from name with a fixed password and signs the service into it.
+    // Returns its uid, or an empty text when the sign-in failed. The caller checks for that, since
+    // a QVERIFY in here would leave only this function and let the row go on.
     QString signIn(const QString &name)
     {
         const QString email = _emulator->newEmail(name);
         const QString uid = _emulator->createAccount(email, u"password-1"_s);
-        [&] { QVERIFY(runTask(_firebase->signInWithEmailAndPassword(email, u"password-1"_s)).succeeded()); }();
-        return uid;
+        const bool signedIn
+            = runTask(_firebase->signInWithEmailAndPassword(email, u"password-1"_s)).succeeded();
+        return signedIn ? uid : QString();
     }
 
     static MyApp *myApp(BootstrapApp &root) { return testing::myApp(root); }
@@ -148,6 +148,7 @@
         // The simulated home serves the camera's stream.
         QVERIFY(home.listen());
         const QString uid = signIn(u"session"_s);
+        QVERIFY2(!uid.isEmpty(), "the first account did not sign in");
         BootstrapApp root(options());
         root.resize(1280, 720);
         root.show();
@@ -187,6 +188,8 @@
         // Two pages: the root page plus the pushed notifications page.
         QCOMPARE(pages->depth(), 2);
 
+        // The uid signed in once the first sign-in has ended; empty when nobody is.
+        QString nextUid;
         if (end == u"logout"_s) {
             QVERIFY(runTask(state.logout()).succeeded());
         } else if (end == u"refused"_s) {
@@ -196,8 +199,13 @@
             QVERIFY(!runTask(_auth->getIdToken(true)).succeeded());
         } else {
             // A second account signs in over the first, with no logout in between.
-            signIn(u"session-next"_s);
+            nextUid = signIn(u"session-next"_s);
+            QVERIFY2(!nextUid.isEmpty(), "the second account did not sign in");
         }
+        // The first sign-in has really ended. A refresh that failed without being refused (no
+        // answer from the server) keeps its user, and the views would rightly stay open.
+        const AuthState user = _firebase->currentUser();
+        QCOMPARE(user ? user->uid : QString(), nextUid);
 
         // QTRY retries while the event loop runs, since the views may close after the call that
         // ended the sign-in.
